The synthetic drive looks deserted: apart from the car ahead, no other vehicle ever appears, and the second lane stays empty in every frame. Let cars come towards the camera in that lane now and then, with lit headlamps at night. The same settings must still give the same pixels for a frame, in whatever order frames are requested, so that sample recordings look livelier but stay reproducible.

frame() paints the backdrop, the road, the roadside things and the car ahead, then the headlights if the look is a night one. None of these calls puts a vehicle in the other lane, so that part of the road shows bare asphalt for the whole drive. The sample card tool takes its pictures from scene->frame(k), so its recordings show the same empty lane.

The main constraint is that a frame must depend only on its number and the settings. A list of cars that advances from frame to frame would break that, and drawing their places from the random engine in the constructor would risk shifting every later draw. I therefore give the cars numbered slots 140 m apart and derive the offset, presence and colour of each from mixBits and hashUnit. All slots slide closer by closed, which is m.travelled plus 1.4 m for each frame number. The cars therefore keep coming when the camera's own car brakes. The hash tag sits above the low 32 bits, because seed_ is a 32-bit value and the roadside rows probably use small tags in the low bits.

With m.travelled at 0 and index 1, the present lines paint no vehicle in that lane. Under the new ones closed is 1.4, so the loop starts at slot 1, whose depth lies between 138.6 and 208.6 m. Slot 0 follows, between -1.4 and 68.6 m, and is painted if it is at least 3 m away and its presence hash is below 0.7. If m.travelled is 150 at index 100, closed is 290 and the loop starts at slot 3, between 130 and 200 m. That is the same arithmetic whether frame 99 was painted before or not.

The offset is less than half a slot, so neighbouring cars are more than 70 m apart and the depth falls with every turn. This makes it safe to leave the loop at the first depth below 3 m, and it paints far cars before near ones. At 3 m a car in that lane should already be past the right edge of the picture, glow included, so it does not vanish in view. The slot number can reach -1, so I add a million before the unsigned conversion. The call belongs before drawCarAhead, since a distant car in the other lane can appear behind the car ahead, while a nearer one stands clear to its right. At night the lamps add light with CompositionMode_Plus, and the mode has to return to SourceOver before the next body is painted.

I pass the clamped index rather than k, so a number past the end still repeats the last frame. A test should pin down that two scenes with equal settings give equal images for the same frame, also when the frames are requested in reverse order. It could also compare two frames in the area of the other lane, though grain and seams differ there as well, so a check by eye on a day look and a night look is still worthwhile.

@@ -395,6 +395,47 @@
         // Has to be set back, or the bonnet painted later would be added to the road instead of
         // covering it.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
+
+// Cars in the other lane, coming closer by the distance travelled plus their own 1.4 m per frame.
+// Like the roadside things they come from hashes, so a frame needs no knowledge of the others.
+void drawOncoming(QPainter& p, const Look& look, const View& view, double travelled, double index,
+                  std::uint64_t seed) {
+    constexpr double Spacing = 140.0;
+    const double closed = travelled + 1.4 * index;
+    p.setPen(Qt::NoPen);
+    // Farthest first. The hash moves a car by less than half the spacing, so z always falls.
+    for (double j = std::floor((closed + SightZ) / Spacing);; j -= 1) {
+        // The tag lies above the seed's 32 bits, apart from those of the roadside rows. The added
+        // million keeps the value positive, as j can reach -1.
+        const auto id = mixBits(seed ^ (5ULL << 32) ^ static_cast<std::uint64_t>(j + 1e6));
+        const double z = (j + 0.5 * hashUnit(id)) * Spacing - closed;
+        // So near, the car and its glow are already past the picture's right edge.
+        if (z < 3.0)
+            break;
+        if (z > SightZ || hashUnit(id + 1) >= 0.7)
+            continue;
+        const QPointF b = view.ground(3.6, z);
+        const double s = View::scale(z);
+        const auto at = [&](double x, double up) { return QPointF(b.x() + x * s, b.y() - up * s); };
+        p.setBrush(QColor(18, 18, 20));
+        p.drawRect(QRectF(at(-0.8, 0.3), at(0.8, 0.0)));
+        p.setBrush(hazed(
+            look, CarColours[static_cast<std::size_t>(hashUnit(id + 2) * CarColours.size())], z));
+        p.drawRect(QRectF(at(-0.86, 0.95), at(0.86, 0.2)));
+        p.drawRect(QRectF(at(-0.64, 1.45), at(0.64, 0.9)));
+        p.setBrush(hazed(look, 0xff15191e, z));
+        p.drawRect(QRectF(at(-0.56, 1.38), at(0.56, 0.98)));
+        p.setBrush(look.night ? QColor(255, 250, 225) : hazed(look, 0xffe4e6e6, z));
+        p.drawRect(QRectF(at(-0.8, 0.74), at(-0.5, 0.58)));
+        p.drawRect(QRectF(at(0.5, 0.74), at(0.8, 0.58)));
+        if (look.night) {
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            drawLightGlow(p, at(-0.65, 0.66), 0.5 * s, QColor(150, 145, 120));
+            drawLightGlow(p, at(0.65, 0.66), 0.5 * s, QColor(150, 145, 120));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
 }
 
@@ -593,6 +634,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawRoad(p, look, view, m.travelled);
         drawRoadside(p, look, view, m.travelled, seed_);
+        // Before the car ahead, which can hide distant cars in the other lane.
+        drawOncoming(p, look, view, m.travelled, static_cast<double>(index), seed_);
         drawCarAhead(p, look, view, m.gap, carColour_, m.braking);
         if (look.night)
             drawHeadlights(p, view);
